The EAP-FAST key chain tests take one step only, and they take it with the all-zero key of an inner method that has no session key. A chain that ignored the key it is handed, or that restarted from the session key seed at every step, would still pass. Please cover sessions with several inner methods and non-zero keys, including the key that MS-CHAPv2 produces: the CMK, MSK, EMSK and Compound MAC should be checked after every step. The expected values must be tied to the existing appendix numbers, because a wrong key here breaks the tunnel binding.

The present key chain test starts from `kSessionKeySeed`, calls `chain.step(noKey)` once, and compares the CMK with `765D8F0BC507C6B904D06956728B6BB815EC577B`. The key it passes is 32 zero bytes, because the appendix's inner method has none. That is a good anchor, but it exercises only the first link of something whose purpose is to be a chain.

Two kinds of mistake get past it. If `step` ignored its `isk` argument and always hashed 32 zero bytes, the result would be the same, since zero bytes are exactly what the test supplies. If `step` always computed from the session key seed instead of the S-IMCK that the previous step left, the result would also be the same, since on the first step the two are equal. Both mistakes matter in practice: an inner EAP-MSCHAPv2 method has a real 32-byte key, and an identity can list more than one inner method.

The MS-CHAPv2 test has a related gap. It ends by checking the 32 bytes of `r.sessionKey` as hex, and the header describes those bytes as the inner session key that EAP-FAST binds. The test never hands them to a `KeyChain`, so the place where the two pieces meet has no check at all.

I need expected values for the longer chains. Literals would match the style of the appendix test, but I have no published numbers for two steps, and numbers copied from what `KeyChain` prints would only prove that it agrees with itself. Purely relational checks, such as "the second CMK differs from the first", are honest but weak, because many wrong derivations also differ. So I prefer to write the derivation out in the test, from the formula, and to tie it to the published numbers before relying on it.

The formula is short. Block i of T-PRF is HMAC-SHA1 under the key over the previous block, the label, a zero byte, the seed, a two-byte output length and the byte i. The only primitive I need is HMAC-SHA1. Writing SHA-1 in the test would be long, and bringing in a crypto library directly would give this file a new dependency. The toolkit already declares `odstk::prf`, and its contract says that an empty label hashes only the data and the counter byte.

That contract is enough. The 802.11i function counts its 20-byte blocks from 0, so the block with counter 1 is HMAC-SHA1 over the data followed by the byte 1, which is what T-PRF wants as its first block. For block i I ask for `20 * (i + 1)` bytes and keep the last 20. For the 60-byte IMCK the length field is `00 3C` and there are three blocks, taken from outputs of 40, 60 and 80 bytes. For the 64-byte MSK and EMSK the field is `00 40`, and four blocks make 80 bytes, which are cut to 64.

The same property gives me the Compound MAC. The MAC covers the 60-byte Crypto-Binding TLV with its MAC field zeroed, so the last byte of that message is 0. Passing the first 59 bytes as data and taking the first 20 bytes of output, where the counter is 0, hashes exactly the same 60 bytes. The MAC then needs no second helper, and every step can also confirm that the binding is made under the CMK of that step and not an older one.

On top of `tPrf` I put a small `ReferenceChain` that begins at `kSessionKeySeed`. Its `step` keeps the first 40 bytes of the IMCK as the next S-IMCK and the last 20 as the CMK. One comparison function, `expectChain`, checks the CMK, the MSK, the EMSK and the MAC together. I print both sides through `hex`, so a failure shows readable keys, and a wrong MSK or EMSK length shows up as well, because the strings differ in length.

The anchor belongs in the appendix test. There the reference takes the same step with `noKey` and is compared with `chain`, while the CMK literal stays and still pins the chain itself. If my reading of the block counter or of the length field were wrong, this comparison would fail next to a literal that passes, and the fault would clearly lie in the reference. The reference and `KeyChain` may share the HMAC code underneath, which I accept, since the fixed appendix numbers already guard that part.

The new test then runs four sequences of two distinct keys, `00` to `1F` and `20` to `3F`: both in order, both swapped, the first one twice, and three steps. Take the in-order sequence. A `step` that ignored its key would produce the `765D8F0B...` CMK after the first step, which the present test accepts, whereas the reference hashes `00 01 02 ... 1F` as the seed and so expects another value. A `step` that restarted from the session key seed would agree on the first step and fail on the second, where the reference keys T-PRF with the new S-IMCK.

The repeated key is there for the restart mistake in its plainest form: with the same key twice, such a chain would give the same CMK twice, while a proper one moves on. I also use one `KeyChain` object for all four sequences and call `start` before each. The header says that S-IMCK[0] is the session key seed, so `start` has to discard whatever the previous sequence left. I compare after every step, not only at the end, so a failure names the first link that breaks, and the trace gives the sequence and the step number.

For MS-CHAPv2 I continue from the vector that is already checked. The result is `8B7CDC14...` and 32 bytes long; I assert that length first, because `step` takes a bare pointer and reads 32 bytes. Then the key steps both chains from the usual seed. All of this adds checks to the tests and loosens none, and it needs nothing from the program beyond what its headers already declare. The opening comment says where the expected numbers come from, so it has to mention the written-out derivation too.

@@ -1,11 +1,14 @@
 // EAP-FAST's pieces against numbers nobody here made: the key chain and
 // the Compound MAC from RFC 4851's appendix B.1 session key seed (the full
 // values from an independent T-PRF in Python), MS-CHAPv2 against RFC 2759
-// and RFC 3079; the TLV codec as a table.
+// and RFC 3079; the TLV codec as a table.  Chains of several inner methods,
+// which those numbers do not cover, go against a T-PRF written out here and
+// itself held to the appendix's values.
 #include <gtest/gtest.h>
 
 #include "../eap_fast.h"
 #include "../mschapv2.h"
+#include "odstk/fhkm.h"
 
 namespace {
 
@@ -25,16 +28,70 @@
     return s;
 }
 
+// T-PRF from its definition: T[i] = HMAC-SHA1(key, T[i-1] + label + 0 +
+// seed + length + i), i from 1.  odstk::prf without a label is HMAC-SHA1 of
+// the data and a counter from 0, so its block with counter i is T[i].
+Bytes tPrf(const Bytes& key, const std::string& label, const Bytes& seed, uint16_t length) {
+    Bytes s(label.begin(), label.end());
+    s.push_back(0);
+    s.insert(s.end(), seed.begin(), seed.end());
+    s.push_back(uint8_t(length >> 8));
+    s.push_back(uint8_t(length));
+    Bytes out, last;
+    for (size_t i = 1; out.size() < length; ++i) {
+        Bytes data = last;
+        data.insert(data.end(), s.begin(), s.end());
+        const Bytes blocks = odstk::prf(key.data(), key.size(), "", data, 20 * (i + 1));
+        last.assign(blocks.end() - 20, blocks.end());
+        out.insert(out.end(), last.begin(), last.end());
+    }
+    out.resize(length);
+    return out;
+}
+
 // The session key seed of RFC 4851 B.1 (the TLS engine's test derives it
 // from the appendix's PAC-Key and randoms).
 const Bytes kSessionKeySeed =
     unhex("D64B7D7217592805AFF9B7FF666DA1968F0B5E06467A448464C1C80C96440998FF92A8B4C6422871");
+
+// The key chain from that seed, by tPrf.
+struct ReferenceChain {
+    Bytes simck = kSessionKeySeed, cmk;
+    void step(const Bytes& isk) {
+        const Bytes imck = tPrf(simck, "Inner Methods Compound Keys", isk, 60);
+        simck.assign(imck.begin(), imck.begin() + 40);
+        cmk.assign(imck.begin() + 40, imck.end());
+    }
+};
+
+void expectChain(const ReferenceChain& want, const KeyChain& chain) {
+    EXPECT_EQ(hex(want.cmk.data(), want.cmk.size()), hex(chain.cmk(), 20));
+    const Bytes wantMsk = tPrf(want.simck, "Session Key Generating Function", {}, 64);
+    const Bytes wantEmsk = tPrf(want.simck, "Extended Session Key Generating Function", {}, 64);
+    const odstk::SecretBytes msk = chain.msk(), emsk = chain.emsk();
+    EXPECT_EQ(hex(wantMsk.data(), wantMsk.size()), hex(msk.data(), msk.size()));
+    EXPECT_EQ(hex(wantEmsk.data(), wantEmsk.size()), hex(emsk.data(), emsk.size()));
+    // A Crypto-Binding TLV with its MAC field zero: the last of its bytes
+    // is prf's first counter.
+    Bytes tlv = unhex("800C003800010100");
+    tlv.resize(kBindingMac, 0x5A);  // the nonce
+    tlv.resize(kBindingSize, 0);
+    const Bytes wantMac = odstk::prf(want.cmk.data(), want.cmk.size(), "",
+                                     Bytes(tlv.begin(), tlv.end() - 1), 20);
+    uint8_t mac[20] = {};
+    EXPECT_TRUE(chain.compoundMac(tlv.data(), mac));
+    EXPECT_EQ(hex(wantMac.data(), wantMac.size()), hex(mac, 20));
+}
 
 TEST(FastKeyChain, AppendixB1) {
     KeyChain chain;
     chain.start(kSessionKeySeed.data());
     const uint8_t noKey[32] = {};  // the appendix's inner method has none
     ASSERT_TRUE(chain.step(noKey));
+    // Ties the reference to the appendix's numbers.
+    ReferenceChain reference;
+    reference.step(Bytes(noKey, noKey + 32));
+    expectChain(reference, chain);
     // IMCK 16153C3F...; its last 20 bytes are the CMK, its first 40 make
     // the MSK below.
     EXPECT_EQ("765D8F0BC507C6B904D06956728B6BB815EC577B", hex(chain.cmk(), 20));
@@ -68,6 +125,34 @@
     }
 }
 
+// Each inner method steps on from the S-IMCK the one before it left.
+TEST(FastKeyChain, SeveralInnerMethods) {
+    const Bytes a = unhex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+    const Bytes b = unhex("202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F");
+    struct Case {
+        const char* what;
+        std::vector<Bytes> keys;
+    };
+    const Case cases[] = {
+        {"two methods", {a, b}},
+        {"the two swapped", {b, a}},
+        {"the same key twice", {a, a}},
+        {"three methods", {a, b, a}},
+    };
+    KeyChain chain;  // one for all: start() drops the chain before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chain.start(kSessionKeySeed.data());
+        ReferenceChain reference;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            reference.step(c.keys[i]);
+            ASSERT_TRUE(chain.step(c.keys[i].data()));
+            expectChain(reference, chain);
+        }
+    }
+}
+
 TEST(FastTlvs, ParseAndBounds) {
     struct Case {
         const char* what;
@@ -114,6 +199,14 @@
     // first, then its send key.
     EXPECT_EQ("8B7CDC149B993A1BA118CB153F56DCCBD5F0E9521E3EA9589645E86051C82226",
               hex(r.sessionKey.data(), r.sessionKey.size()));
+    // As EAP-FAST's inner method: that key steps the tunnel's chain.
+    ASSERT_EQ(32u, r.sessionKey.size());
+    KeyChain chain;
+    chain.start(kSessionKeySeed.data());
+    ASSERT_TRUE(chain.step(r.sessionKey.data()));
+    ReferenceChain reference;
+    reference.step(r.sessionKey);
+    expectChain(reference, chain);
 }
 
 }  // namespace
